The tests for the startup command line barely cover the dump switch. No test opens a real journal with -dump given, none checks a dump path that contains a blank, and none passes two quoted paths in one command line. A start that left the dump in the workspace, or mixed up two quoted paths, could go unnoticed. Please cover the dump switch on its own, with and without a blank in its path, and both switches together with blanks in their paths, including where the files really appear on disk. The existing checks must stay as they are.

The test that opens a real journal, TheLogSwitchMovesTheJournal, passes only a -log argument. It checks that the journal appears at the other place, that cmdLog.cmd is absent from the workspace and that dump.log is still there. So on disk the dump file is only ever seen at its default place. If initCommandJournal() ignored the dump path it gets from the switches and always wrote to the workspace, this test would still pass.

The text-level checks have a similar gap. JournalPathsFollowTheLogAndDumpSwitches reads -dump only from a hand-written line, `--Restart -dump:/tmp/d.log -log:/tmp/j.cmd`, where the path needs no quotes and -log is present too. A dump path with a blank never goes through joinCommandLine() and back. The quoting test also has no line with two quoted values, which is where a wrongly placed quote would do the most damage, because one path could swallow the other.

The disk checks matter most, so I want two more tests that open a real journal: one with -dump alone, and one with both switches. Each needs the same preparation as the existing test: a registry store of its own, a fresh workspace stored as the option, a CAppStartup and the call to initCommandJournal(). Copying those lines twice more would bury what differs between the tests, namely the arguments and the expected files. I therefore move the preparation into a small function, openJournal(), which takes the arguments and returns the workspace it made.

The alternative is to open several journals one after another inside a single test body. That does not fit, because opening the journal makes the one program-information record, which is why the present test already runs in a process of its own. A second open in the same process would test something no real start does. Each test therefore keeps its own testenv::inOwnProcess() call, and the comment giving the reason moves to openJournal(), where the next person to use it will read it.

Moving the preparation makes the CAppStartup local to openJournal(), so it is gone before the files are checked, whereas today it lives until the end of the body. That is harmless: the class declares no destructor and holds only service functions, two flags or numbers and folder names, so destroying it does nothing to the files. The temporary folders still have to be made inside the body, because inOwnProcess() starts the test afresh and a folder made by the parent would not be the child's. The store file is now set after the other folder is made instead of before it, which does not matter, as the two are independent.

For the dump switch on its own, take the argument `-dump:/tmp/my dir/d.log` and the workspace `/my ws`. joinCommandLine() puts the quotes around the value and gives `-dump:"/tmp/my dir/d.log"`. From that, commandJournalPaths() should give the dump `/tmp/my dir/d.log` without quotes and the journal `/my ws/cmdLog.cmd`. At present nothing checks this combination. Using a workspace with a blank costs nothing extra and shows that the workspace is simply the front part of the path, not something that needs quoting.

For two quoted values, the arguments `-log:/tmp/my dir/a.cmd`, `--Restart` and `-dump:/tmp/my dir/d.log` should become `-log:"/tmp/my dir/a.cmd" --Restart -dump:"/tmp/my dir/d.log"`. Each value has its own pair of quotes, and the restart switch between them stays bare. This follows from the rules the neighbouring checks already state: one space between arguments, and quotes around the value after the colon when it has a blank.

On disk, the dump-only test mirrors the log test: the file exists at the other place, dump.log is absent from the workspace and cmdLog.cmd is present there. The test with both switches puts the two files in a folder called `my dir`, which it creates first, since I do not want to rely on the journal making missing folders. It then expects `j.cmd` and `d.log` in that folder and neither default file in the workspace. This runs the whole way from arguments through quoting and parsing to real files, which the string comparisons alone cannot show.

The checks in the log test keep their conditions and their order; only the preparation above them changes. The comment at the top of the file says that the last test opens a real journal, which would no longer be accurate with three such tests, so it has to speak of several. No program code needs to change, because everything I expect follows from the documented behaviour of joinCommandLine(), commandJournalPaths() and initCommandJournal().

@@ -2,7 +2,8 @@
  * Checks how the arguments of the program become one command line and what startup reads from it:
  * the restart switch and the places of the command journal and the dump file. joinCommandLine()
  * must quote arguments with spaces in such a way that commandJournalPaths() gets each path back
- * whole. The last test opens a real journal to see that the files appear where the switches say.
+ * whole. The last tests each open a real journal, in a process of its own, to see that the files
+ * appear where the switches say.
  */
 #include "AppStartup.h"
 #include "RegistrySetting.h"
@@ -20,6 +21,19 @@
 
 namespace
 {
+// Opens the command journal as a start with the arguments `args` does, on a workspace made for it,
+// and returns that workspace. Opening the journal makes the one program-information record, so
+// each caller runs in a process of its own.
+std::string openJournal(const std::vector<std::string>& args)
+{
+    plat::reg::setStoreFile(testenv::makeTempDir("reg") + "/registry.db");
+    const std::string ws = testenv::makeTempDir("ws");
+    CRegistrySetting::g_SetWorkspaceLocation(CString(plat::utf8ToWide(ws)));
+    CAppStartup startup;
+    startup.initCommandJournal(joinCommandLine(args));
+    return ws;
+}
+
 TEST(StartupCommandLine, FindsTheRestartSwitchAnywhere)
 {
     EXPECT_TRUE(isRestartLaunch(L"--Restart"));
@@ -39,6 +53,9 @@
     // without a switch is quoted whole.
     EXPECT_EQ(joinCommandLine({"-log:/tmp/my dir/a.cmd"}), L"-log:\"/tmp/my dir/a.cmd\"");
     EXPECT_EQ(joinCommandLine({"two words"}), L"\"two words\"");
+    // Each value with a blank gets its own pair of quotes; the argument between them gets none.
+    EXPECT_EQ(joinCommandLine({"-log:/tmp/my dir/a.cmd", "--Restart", "-dump:/tmp/my dir/d.log"}),
+              L"-log:\"/tmp/my dir/a.cmd\" --Restart -dump:\"/tmp/my dir/d.log\"");
     // The bytes C3 A9 are UTF-8 for the single character U+00E9.
     EXPECT_EQ(joinCommandLine({"-dump:/tmp/d\xc3\xa9.log"}), L"-dump:/tmp/d\u00e9.log");
 }
@@ -58,22 +75,47 @@
     p = commandJournalPaths(L"/ws", L"--Restart -dump:/tmp/d.log -log:/tmp/j.cmd");
     EXPECT_EQ(p.journal, L"/tmp/j.cmd");
     EXPECT_EQ(p.dump, L"/tmp/d.log");
+
+    // The dump switch alone leaves the journal in the workspace, which may have a blank itself.
+    p = commandJournalPaths(L"/my ws", joinCommandLine({"-dump:/tmp/my dir/d.log"}));
+    EXPECT_EQ(p.journal, L"/my ws/cmdLog.cmd");
+    EXPECT_EQ(p.dump, L"/tmp/my dir/d.log");
 }
 
 TEST(StartupCommandLine, TheLogSwitchMovesTheJournal)
 {
-    // Opening the journal makes the one program-information record: a process of its own.
     testenv::inOwnProcess([] {
-        plat::reg::setStoreFile(testenv::makeTempDir("reg") + "/registry.db");
-        const std::string ws = testenv::makeTempDir("ws");
         const std::string other = testenv::makeTempDir("elsewhere") + "/journal.cmd";
-        CRegistrySetting::g_SetWorkspaceLocation(CString(plat::utf8ToWide(ws)));
-        CAppStartup startup;
-        startup.initCommandJournal(joinCommandLine({"-log:" + other}));
+        const std::string ws = openJournal({"-log:" + other});
         EXPECT_TRUE(std::filesystem::exists(other));
         EXPECT_FALSE(std::filesystem::exists(ws + "/cmdLog.cmd"));
         // Only the journal moves; without a dump switch the dump stays in the workspace.
         EXPECT_TRUE(std::filesystem::exists(ws + "/dump.log"));
     });
 }
+
+TEST(StartupCommandLine, TheDumpSwitchMovesTheDump)
+{
+    testenv::inOwnProcess([] {
+        const std::string other = testenv::makeTempDir("elsewhere") + "/other.log";
+        const std::string ws = openJournal({"-dump:" + other});
+        EXPECT_TRUE(std::filesystem::exists(other));
+        EXPECT_FALSE(std::filesystem::exists(ws + "/dump.log"));
+        // Only the dump moves; without a log switch the journal stays in the workspace.
+        EXPECT_TRUE(std::filesystem::exists(ws + "/cmdLog.cmd"));
+    });
+}
+
+TEST(StartupCommandLine, BothSwitchesMoveBothFilesToPathsWithBlanks)
+{
+    testenv::inOwnProcess([] {
+        const std::string dir = testenv::makeTempDir("elsewhere") + "/my dir";
+        std::filesystem::create_directory(dir);
+        const std::string ws = openJournal({"-log:" + dir + "/j.cmd", "-dump:" + dir + "/d.log"});
+        EXPECT_TRUE(std::filesystem::exists(dir + "/j.cmd"));
+        EXPECT_TRUE(std::filesystem::exists(dir + "/d.log"));
+        EXPECT_FALSE(std::filesystem::exists(ws + "/cmdLog.cmd"));
+        EXPECT_FALSE(std::filesystem::exists(ws + "/dump.log"));
+    });
+}
 } // namespace
